The offline table tests do not show where records end up. A file load is judged by how many records the four tables hold together, so records put in the wrong table, or altered on the way, would still pass. Nothing shows that a refused file keeps the records a table already had, or that a good file replaces them. Please make the tests pin down the exact records in each table after a load, both reload outcomes, and that a script line for any of the four tables gives a step with that table and record.

The loading test reduces its result to a single number. It adds up `memory.records(kind).size()` over the four kinds and compares `total` with an expected `records` count of 2, 1 or 0. That is enough to notice a lost or an extra record, but it says nothing about which table received a record or what the record contains. Those are the two things the simulated terminal depends on when it later sends a table back to the console.

The SAT row shows the gap. Its content is two badges, `0000000000000042` and `0000000000000007`, with a CRLF after the first and a blank line between them. Under the present lines any outcome with two records in total passes. If `loadOption()` put both badges in `Bells`, the sum would still be 2. If the records came back in the wrong order or with a changed digit, the sum would also be 2.

With the new expectation, the same row carries the list of those two records in file order. The loop compares every kind separately: `Sat` must hold exactly that list, and `List`, `TimeTables` and `Bells` must be empty. A badge in the wrong table then fails the test, at whichever comes first in the loop: the table that has it or the table that lacks it. The comparison also shows that the carriage return is gone from the first record, because the expected value has none.

I could keep the count and add a comparison for the named table only. That would leave two overlapping checks and would need separate handling for the unknown name `horarios`, which has no kind. Choosing the expectation by `TableMemory::name(kind) == name` avoids this. No kind should be called `horarios`, so all four tables are expected to be empty, and the refused bell row expects an empty list as well. Nothing the old sum caught is lost, since four exact lists determine the total.

The second gap is reloading. Both refused rows expect a total of 0, so they only describe memory that is empty before the load. `loadFile()` promises more than that: a good file replaces the table's records, and a refused one keeps them with the error set. An implementation that cleared the table before reading the file would satisfy every present row and still break that promise. Data rows of the present form cannot express this, because it needs records to be there beforehand.

So I want a separate test that starts with one bell, `07300805`, and one SAT badge. The first file holds `07450805` followed by `0730080`, which is seven characters where a bell record has eight. Putting the right line first matters, because it would expose code that stores records as it reads them. After the refusal, the error must not be empty and `Bells` must still be just `07300805`.

The same path is then written again with `07450805` and `12000810`, and this time the load must succeed. The bells must be those two records alone, so the old `07300805` is gone and the new records are not appended to it. The SAT badge must still be there, which shows that a bell file replaces only the bell table. Opening the file with `QIODevice::WriteOnly` truncates it, so the short line from the first attempt does not linger. I do not check the error string after the successful load, because the header does not say whether an old message is cleared, and the test passes no string there.

On the script side, the check of what a step carries probably covers only the list record, with the other lines judged by whether they are accepted. `TerminalScript::Step` has both a `table` and a `bytes` member, and a parser that left `table` at its default of `List` would send a bell into the wrong table. I therefore want one test that goes through all four kinds, builds the line from `TableMemory::name()` and a record of `recordLength()` zeros, and checks the step's kind, table and bytes. For `Bells` that line is `table bells 00000000`. For `TimeTables` it carries 336 zeros, by far the longest record.

Generating the script records keeps the test short and avoids writing out 336 characters. Zeros are a safe choice, because the documented rule for a record is its length alone. Before comparing, the test verifies that the step exists and prints the parser's error if it does not, so a refused line gives a readable failure and the empty optional is never dereferenced.

The expected records can travel as a `QList<QByteArray>` column, the type that `records()` returns, so no conversion is needed. The list row now has to spell out its record as an expectation too, so I use a neutral 38-character sample there that keeps the space inside the name and the padding after it. The class comment should also mention where accepted records go and what a refused file leaves behind. All of this stays inside the test class and relies on what the two headers already declare.

@@ -8,8 +8,9 @@
 
 // Checks the two ways the simulated terminal is given its records: loadOption() reads a whole file
 // named by "name=path", and TerminalScript::parseLine() turns one line into a step. Both refuse a
-// record of the wrong length and report it through an error string that is empty on success. The
-// code numbers that link announcements, requests and tables are checked on their own.
+// record of the wrong length and report it through an error string that is empty on success. An
+// accepted record goes to the table that was named, and a refused file leaves the tables as they
+// were. The code numbers that link announcements, requests and tables are checked on their own.
 class TestTableMemory : public QObject {
     Q_OBJECT
 
@@ -19,22 +20,25 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("loaded");
-        QTest::addColumn<int>("records");
+        QTest::addColumn<QList<QByteArray>>("records");
         // Empty lines are skipped and a carriage return is dropped, so this file gives two
         // records.
         QTest::newRow("two SAT badges, blank line and CRLF")
-            << "sat" << QByteArray("0000000000000042\r\n\n0000000000000007\n") << true << 2;
-        QTest::newRow("a list record") << "list" << QByteArray("0000000000001234MARIA SILVA     010301\n") << true << 1;
+            << "sat" << QByteArray("0000000000000042\r\n\n0000000000000007\n") << true
+            << QList<QByteArray> { "0000000000000042", "0000000000000007" };
+        QTest::newRow("a list record") << "list" << QByteArray("0000000000001234GUEST BADGE     010301\n") << true
+                                       << QList<QByteArray> { "0000000000001234GUEST BADGE     010301" };
         // Seven characters where a bell record has eight, as in 07300805.
-        QTest::newRow("a bell of the wrong length") << "bells" << QByteArray("0730080\n") << false << 0;
-        QTest::newRow("unknown table") << "horarios" << QByteArray("07300805\n") << false << 0;
+        QTest::newRow("a bell of the wrong length")
+            << "bells" << QByteArray("0730080\n") << false << QList<QByteArray>();
+        QTest::newRow("unknown table") << "horarios" << QByteArray("07300805\n") << false << QList<QByteArray>();
     }
     void loadOption()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(bool, loaded);
-        QFETCH(int, records);
+        QFETCH(QList<QByteArray>, records);
         QTemporaryDir dir;
         QFile file(dir.filePath("records.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -46,12 +50,39 @@
         QString error;
         QCOMPARE(memory.loadOption(name + u'=' + file.fileName(), &error), loaded);
         QCOMPARE(error.isEmpty(), loaded);
-        // The sum over all four kinds shows that a refused file leaves no record in any of them.
-        int total = 0;
+        // The named table holds the file's records and the others stay empty; a refused file
+        // leaves no record in any of them.
         for (auto kind : { TableMemory::Kind::List, TableMemory::Kind::TimeTables, TableMemory::Kind::Bells,
                  TableMemory::Kind::Sat })
-            total += memory.records(kind).size();
-        QCOMPARE(total, records);
+            QCOMPARE(memory.records(kind), TableMemory::name(kind) == name ? records : QList<QByteArray>());
+    }
+
+    void reload()
+    {
+        const QList<QByteArray> badges { "0000000000000042" };
+        const QList<QByteArray> before { "07300805" };
+        const QList<QByteArray> after { "07450805", "12000810" };
+        TableMemory memory;
+        memory.setRecords(TableMemory::Kind::Sat, badges);
+        memory.setRecords(TableMemory::Kind::Bells, before);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("bells.txt"));
+        const QString option = QStringLiteral("bells=") + file.fileName();
+        // The first line is a right record, but the second is too short: neither is taken.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("07450805\n0730080\n");
+        file.close();
+        QString error;
+        QVERIFY(!memory.loadOption(option, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(memory.records(TableMemory::Kind::Bells), before);
+        // A right file replaces the bells, and only the bells.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("07450805\n12000810\n");
+        file.close();
+        QVERIFY(memory.loadOption(option));
+        QCOMPARE(memory.records(TableMemory::Kind::Bells), after);
+        QCOMPARE(memory.records(TableMemory::Kind::Sat), badges);
     }
 
     void codes()
@@ -63,6 +94,20 @@
         QCOMPARE(TableMemory::ofRequest(42), std::nullopt);
         QCOMPARE(TableMemory::requestCode(TableMemory::Kind::Sat), 61);
         QCOMPARE(TableMemory::recordLength(TableMemory::Kind::TimeTables), 336);
+    }
+
+    void scriptRecords()
+    {
+        for (auto kind : { TableMemory::Kind::List, TableMemory::Kind::TimeTables, TableMemory::Kind::Bells,
+                 TableMemory::Kind::Sat }) {
+            const QByteArray record(TableMemory::recordLength(kind), '0');
+            const QString line = QStringLiteral("table ") + TableMemory::name(kind) + u' ' + QString::fromLatin1(record);
+            const TerminalScript::Parsed parsed = TerminalScript::parseLine(line);
+            QVERIFY2(parsed.step.has_value(), qPrintable(parsed.error));
+            QCOMPARE(parsed.step->kind, TerminalScript::Step::Kind::TableRecord);
+            QCOMPARE(parsed.step->table, kind);
+            QCOMPARE(parsed.step->bytes, record);
+        }
     }
 
     void scriptLines_data()
